Canvas::Save can only write PNG through Cairo's 8-bit premultiplied form, so a faint pixel loses most of its colour precision on the way out. Soft shadows and low-alpha tints therefore cannot be saved as the canvas holds them, which matters when the result is processed further or compared with another render.

When the path given to Save ends in `.pam`, please write a Netpbm PAM file with straight alpha and 16 bits per channel. Save should still report failure by returning false, including for a canvas without pixels. Any other path must keep producing the same PNG as today.

A canvas keeps its pixels as doubles with straight alpha, but Save has a single way out. It creates a CAIRO_FORMAT_ARGB32 surface, fills it through to_cairo and hands it to cairo_surface_write_to_png. That surface format has 8 bits per channel and premultiplied colour, so every saved image is squeezed through it, however precise the canvas was.

The loss is in the rounding inside to_cairo. Alpha is rounded to A, a number from 0 to 255, and each colour channel is then rounded to a whole number between 0 and A. For an opaque pixel that leaves 256 steps per channel, which is fine for a picture on screen. For a faint pixel A is small, so the colour has only A + 1 possible values left.

Take a pixel with r = 1, g = 0.5, b = 0.25 and a = 0.02. Today A is 5, because 0.02 * 255 is 5.1, and the channels become 5, 3 and 1. Dividing by A again gives a green of 0.6 and a blue of 0.2, so the hue has visibly moved. With four straight 16-bit samples the same pixel is stored as 65535, 32768, 16384 and 1311. These read back as 1, about 0.5, about 0.25 and about 0.02.

Black shadows show the alpha side of the same problem. The picture code paints one with rgb(0x000000, 0.45), and where that lands at full coverage on an empty canvas, A becomes 115, which is about 0.451. In 16 bits the alpha is 29491, which is about 0.45000. The error is small for one pixel, but it gets in the way when two renders are compared numerically.

Changing to_cairo cannot solve this, because the rule that no channel exceeds the rounded alpha belongs to premultiplied pixels, and Vector draws on top of the current pixels through Cairo as well. A deeper PNG would need either a direct dependency on a PNG library or a newer Cairo surface format. PAM needs neither of them: it is a short text header followed by raw samples, it allows an alpha channel and a maximum value of 65535, and the standard library can write it in a few lines.

For choosing the format, the path is the natural place. Save takes nothing but a path, and a suffix lets existing calls compile and behave as before without a second method. I match `.pam` exactly, in lower case, so the rule stays easy to state. The one difference a caller could notice is that such a path used to receive PNG data under a misleading name. Callers today probably pass names ending in `.png`, but that is worth a quick check.

The writer should follow the format closely. The header starts with P7, gives width, height, a depth of 4, a maximum value of 65535 and the tuple type RGB_ALPHA, and ends with ENDHDR. After that come the rows from top to bottom, with red, green, blue and alpha for each pixel and the high byte of each sample first. I write the two bytes by hand with a shift and a mask, so the file does not depend on the byte order of the machine. The stream has to be opened in binary mode, or some platforms would alter bytes that look like line ends.

Both formats need the same step: clamp a value to the range 0 to 1, scale it to a top level and round it. to_cairo spells this out four times, with 255 as the top for alpha and A as the top for the colours. I move it into one helper, to_level, and use it in both places, so that the two outputs cannot drift apart in how they clamp or round. The arithmetic in to_cairo stays identical, so its words, and with them the PNG data, do not change.

Failure has to be reported as a plain bool, because the main program tests the result of Save. A file that cannot be opened returns false at once. Write errors are sticky in the stream, and data can still sit in its buffer after the last row, so I close the stream first and only then look at its state. That way a disk that fills up at the very end is also reported. A failed write may leave a partial file behind, and I accept that, since the caller learns of the failure.

A canvas with zero width or height needs its own answer, because PAM requires both dimensions to be positive. Returning false before opening the file is better than producing one that readers reject, and it leaves any existing file at that path untouched. Pixels whose alpha is 0 keep whatever colour they hold, because nothing is multiplied by alpha on this route. In the premultiplied form, that colour always becomes zero.

A few comments need to follow the behaviour. The overview at the top says that Save converts pixels to Cairo's form, which will hold for PNG output only. The comment on Save speaks of Cairo reporting failures, and it should state the rule for the suffix and cover both kinds of failure. The comment in to_cairo about multiplying by the rounded alpha remains true, since A is still what the colour channels are scaled by.

A test should save a 1 by 1 canvas holding the pixel from the example and compare the whole file: the header text, then the bytes FF FF 80 00 40 00 05 1F. A canvas of 2 by 1 with two different colours would pin the pixel order. Further cases are an empty canvas and a path in a directory that does not exist, both of which must return false. For PNG, saving a translucent image and finding the same pixels as before guards the shared rounding step.

@@ -1,8 +1,9 @@
 /*
  * Does the pixel arithmetic behind the image generator. Colours keep straight alpha in doubles,
  * and the drawing calls that blend end in Canvas::Over, which combines one pixel at a time through
- * over(). Vector and Save convert the pixels to Cairo's 8-bit premultiplied form, and Vector also
- * converts them back. Reads outside a canvas or mask give transparent or zero and writes there are
+ * over(). Vector and PNG output convert the pixels to Cairo's 8-bit premultiplied form, and Vector
+ * also converts them back; PAM output keeps straight alpha at 16 bits per channel. Reads outside a
+ * canvas or mask give transparent or zero and writes there are
  * dropped, so callers may draw partly off the edge.
  */
 #include "art.h"
@@ -11,10 +12,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 
 double clamp01(double v)
 {
     return v < 0 ? 0 : v > 1 ? 1 : v;
+}
+
+// Rounds a 0..1 value to a whole step from 0 to top: 0.5 with top 255 gives 128. Values outside
+// 0..1 are clamped first.
+static uint32_t to_level(double v, uint32_t top)
+{
+    return uint32_t(std::lround(clamp01(v) * top));
 }
 
 // Takes 0xRRGGBB and ignores higher bits: 0xff8000 gives r = 1, g = 128/255 and b = 0.
@@ -224,13 +233,12 @@
         uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
         for (int x = 0; x < c.w; x++) {
             Rgba p = c.px[size_t(y) * c.w + x];
-            double a = clamp01(p.a);
-            uint32_t A = uint32_t(std::lround(a * 255));
+            uint32_t A = to_level(p.a, 255);
             // Multiplies by the rounded alpha so that no channel can exceed it, as premultiplied
             // pixels require. Alpha 0.5 becomes 128, and full red then also becomes 128.
-            uint32_t R = uint32_t(std::lround(clamp01(p.r) * A));
-            uint32_t G = uint32_t(std::lround(clamp01(p.g) * A));
-            uint32_t B = uint32_t(std::lround(clamp01(p.b) * A));
+            uint32_t R = to_level(p.r, A);
+            uint32_t G = to_level(p.g, A);
+            uint32_t B = to_level(p.b, A);
             row[x] = (A << 24) | (R << 16) | (G << 8) | B;
         }
     }
@@ -259,6 +267,53 @@
             c.px[size_t(y) * c.w + x] = p;
         }
     }
+}
+
+// The case must match, so ".PAM" does not count as ".pam".
+static bool has_suffix(const std::string& path, const std::string& suffix)
+{
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Writes a Netpbm PAM file: a text header, then four 16-bit samples per pixel, high byte first.
+// Alpha stays straight, so faint pixels keep the colour that the premultiplied form rounds away.
+static bool write_pam(const Canvas& c, const std::string& path)
+{
+    // The format requires a positive width and height.
+    if (c.w <= 0 || c.h <= 0)
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    const uint32_t maxval = 65535;
+    out << "P7\n"
+        << "WIDTH " << c.w << "\n"
+        << "HEIGHT " << c.h << "\n"
+        << "DEPTH 4\n"
+        << "MAXVAL " << maxval << "\n"
+        << "TUPLTYPE RGB_ALPHA\n"
+        << "ENDHDR\n";
+    std::string row(size_t(c.w) * 8, '\0');
+    for (int y = 0; y < c.h; y++) {
+        size_t n = 0;
+        auto put = [&](double v) {
+            uint32_t s = to_level(v, maxval);
+            row[n++] = char(s >> 8);
+            row[n++] = char(s & 255);
+        };
+        for (int x = 0; x < c.w; x++) {
+            const Rgba& p = c.px[size_t(y) * c.w + x];
+            put(p.r);
+            put(p.g);
+            put(p.b);
+            put(p.a);
+        }
+        out.write(row.data(), std::streamsize(row.size()));
+    }
+    // Closing flushes the buffer, so a late write error still shows in the state.
+    out.close();
+    return out.good();
 }
 
 // The whole canvas passes through 8 bits per channel, so even pixels that draw leaves alone are
@@ -308,9 +363,12 @@
         }
 }
 
-// Returns false when Cairo reports any failure, and frees the surface either way.
+// A path ending in .pam gets 16-bit straight alpha, and any other path gets a PNG. Returns false
+// when the file cannot be written; the PNG route frees its surface either way.
 bool Canvas::Save(const std::string& path) const
 {
+    if (has_suffix(path, ".pam"))
+        return write_pam(*this, path);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     to_cairo(*this, s);
     bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
